The seam tests script the random source, but they leave two of its users partly unchecked. No case covers a source that fails while a private scalar is being drawn again, and none covers signing at all. Yet crypto.h promises that signing mixes 32 fresh random bytes into the nonce and that a failing source is the error. Please cover, on all four curves, a failure after a rejected scalar candidate, a signature that depends on exactly the bytes the source gave, and signing when the source fails. A silent fallback there would weaken keys or nonces unnoticed.

The comment at the top of the file sums up what is checked: short answers and interruptions are asked again, failures are the error, and scalars outside 1..n−1 are drawn again. Signing is missing from that summary, and no case in the file calls crypto::sign. The failure claim is also not exercised for crypto::randomScalar. Both functions return a Result and both depend on the random source, so this file, where the answers can be scripted, is the natural place to check them.

For the scalar, the interesting moment is a failure on the second draw, not on the first. A loop that rejects a candidate and draws again could handle the error of its first request and overlook the one from a later request. I therefore script the curve's order n, which is one above the largest permitted scalar, followed by EIO. The call must fail, and the script must be used up, which shows that the order was really rejected and the second request was really made.

For signing, crypto.h gives me something precise to compare with. The overload with three arguments takes 32 bytes of the random source as additional data, and the overload with four arguments does the same with data that the caller supplies. If the source answers with known bytes, both overloads must produce the same r and s. This is stronger than checking that two signatures of one digest differ, because such a check would also pass if only some of the random bytes reached the nonce generator. It is also better than fixed expected signatures, which would put long constants into the test for every curve.

Take the bytes 1 to 32 as an example. The source gives 1 to 5 first and 6 to 32 on the next request, so the hedged signature has to equal the one made with counting(32, 1) as additional data. If the code took the five bytes and left the rest zero, the additional data would differ, and so, in practice, would r and s. With the present cases, such a mistake in signing would go unnoticed in this file. The scalar example is just as short: n followed by EIO must give an error, whereas the present cases never put a failure behind a rejected candidate.

The signing failure uses a short answer of five bytes followed by EIO. A version of sign that ignored the error could still return a perfectly valid signature, made with a partly filled buffer, and no verification would reveal it. Only the check that the Result holds no value catches that. I keep it in the same loop as the comparison, because it needs the same key and digest.

The private key must be valid on each curve. The bytes 1, 2, 3 and so on, exactly curveSize of them, work everywhere. The only order that begins with a small byte is that of P-521, which begins with 01 FF, and the key begins with 01 02, so it lies below that order too. The digest can be anything, so I hash ten counting bytes.

I do not compare the message text in the new failure checks. platform.h documents the form "random source: reason" for fillRandom, but crypto.h does not say whether randomScalar or sign passes that text on unchanged. It probably does, but the test should not fix a wording that the header does not promise. I also do not count the requests made while signing, since the crypto library might ask for random bytes of its own. That the script is used up is enough.

The loop in the existing scalar case spells out the four curves. Two more loops need the same list, so I give it one name, everyCurve, and let the existing case use it as well. It holds the same curves in the same order, so that case still visits what it visits now. It needs the array header, and the comment at the top should mention signing so that it stays a true summary of the file.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: ISC
 // What the code makes of the random source's answers: short ones and
-// interruptions are asked again, failures are the error, and scalars outside
-// 1..n−1 are drawn again.
+// interruptions are asked again, failures are the error, scalars outside
+// 1..n−1 are drawn again, and signatures are hedged with the bytes given.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <numeric>
 
@@ -21,6 +22,9 @@
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
+
+constexpr std::array everyCurve{crypto::Curve::p224, crypto::Curve::p256, crypto::Curve::p384,
+                                crypto::Curve::p521};
 
 TEST(FillRandom, AsksAgainAfterShortAnswersAndInterruptions) {
   // 3 + 0 + 1 + interruption + the rest: the buffer holds the bytes in order.
@@ -46,8 +50,7 @@
 }
 
 TEST(RandomScalar, DrawsAgainUntilTheCandidateIsBetweenOneAndNMinusOne) {
-  for (const auto curve :
-       {crypto::Curve::p224, crypto::Curve::p256, crypto::Curve::p384, crypto::Curve::p521}) {
+  for (const auto curve : everyCurve) {
     SCOPED_TRACE(static_cast<int>(curve));
     const std::size_t size = crypto::curveSize(curve);
     const crypto::Bytes& n = crypto::curveOrder(curve);
@@ -63,5 +66,37 @@
   }
 }
 
+TEST(RandomScalar, AFailureAfterARejectedCandidateIsTheError) {
+  for (const auto curve : everyCurve) {
+    SCOPED_TRACE(static_cast<int>(curve));
+    test::scriptRandom({{crypto::curveOrder(curve)}, {{}, EIO}});
+    EXPECT_FALSE(crypto::randomScalar(curve));
+    EXPECT_TRUE(test::scriptUsedUp());
+  }
+}
+
+TEST(Sign, HedgesWithTheBytesGivenAndFailsWhenTheSourceDoes) {
+  const auto digest = crypto::sha256(counting(10, 1));
+  const auto fresh = counting(32, 1);
+  for (const auto curve : everyCurve) {
+    SCOPED_TRACE(static_cast<int>(curve));
+    const auto key = counting(crypto::curveSize(curve), 1);  // below every order
+    const crypto::SecretScalar d(key.begin(), key.end());
+    // The same signature as with these 32 bytes handed over directly.
+    test::scriptRandom({{{fresh.begin(), fresh.begin() + 5}}, {{fresh.begin() + 5, fresh.end()}}});
+    const auto hedged = crypto::sign(curve, d, digest);
+    ASSERT_TRUE(hedged) << hedged.error().message;
+    EXPECT_TRUE(test::scriptUsedUp());
+    const auto given = crypto::sign(curve, d, digest, fresh);
+    ASSERT_TRUE(given) << given.error().message;
+    EXPECT_EQ(hedged->r, given->r);
+    EXPECT_EQ(hedged->s, given->s);
+    // No signature from a buffer that was filled only in part.
+    test::scriptRandom({{counting(5, 1)}, {{}, EIO}});
+    EXPECT_FALSE(crypto::sign(curve, d, digest));
+    EXPECT_TRUE(test::scriptUsedUp());
+  }
+}
+
 }  // namespace
 }  // namespace qm
